The deployment benchmark only measures applications whose forms all share one page. It cannot show what sharing saves, because nothing measures an application whose forms each have a page of their own. Add that case at a small form count and at 500 forms, with waiting for the downloads included in its throughput, so the two kinds of application can be compared at 500 forms.

The opening comment promises one deployment measurement: an application whose many forms share one page, which must cost about the same per form at 5,000 forms as at 500. `BM_DeployFormsSharingOnePage` is registered with exactly those two arguments. This checks scaling, but it has no reference point. If deployment started fetching the shared page once per form, both sizes would slow down together and the cost per form could still look flat. A second benchmark in which every form really needs its own page gives a figure that the shared case should stay well below.

I add a separate benchmark, `BM_DeployFormsWithOwnPages`, instead of giving the existing one a second argument. An extra argument would change the names under which the 500 and 5,000 results are reported, and anyone comparing with saved results would lose the match. The new case uses `fixture()` and `browser::deployDescriptor`, and it also reports the number of forms as items processed. All its pages have the same small body and differ only in address, so the work per page is uniform. The pages are published while timing is paused, so only the deployment is measured.

With argument 500, the shared case deploys 500 forms that name one page. The new case deploys 500 forms that name 500 different pages, and over 3 iterations it reports 1,500 items. I choose 50 and 500 as arguments: 500 lines up with the existing run, and 50 shows whether the cost per form holds at a smaller size. I leave out 5,000 because it would mean 15,000 page downloads over three iterations without adding to the comparison.

Two details need care. First, page addresses must be new in each iteration, otherwise a later deployment might find pages cached by an earlier one. I build them from the application name, which contains a running number. That number is static, because the benchmark function is called again for each repetition, and a restarted count would deploy the same application at the same version. `deployDescriptor` refuses a version that is already registered with code 1202. Second, the library computes throughput from the CPU time of the benchmark thread by default, which leaves out time spent waiting for the loopback server. That wait is a real part of this case, so I register it with `UseRealTime`. The shared benchmark keeps its default, so its items per second rest on a different clock. The comparison at 500 forms should therefore use the wall-clock time column, which means the same in both.

The opening comment has to mention the new case. A failed deployment needs no new handling: an exception passes on, and an unexpected application name is reported through `SkipWithError`. To check the work, I would run the new benchmark alone through the filter, which confirms that it publishes everything it needs itself, and then with several repetitions, which confirms that the application names stay unique.

@@ -2,7 +2,7 @@
 // it with: from the store against `cat` of the same file, from a loopback mid-tier against `curl`.
 // Each iteration runs both and the counters give the ratio of the two times. Also: deploying an
 // application whose many forms share one page, which must cost about the same per form at 5,000
-// forms as at 500.
+// forms as at 500, and one whose forms each have a page of their own, which shows what sharing saves.
 #include "bench/BenchInstall.h"
 #include "bench/BenchProcess.h"
 #include "browser/frontdoor/XADDeployment.h"
@@ -197,7 +197,46 @@
     state.SetItemsProcessed(state.iterations() * forms);
 }
 
+// Deploys a new application of range(0) forms that each name a page of their own: range(0) page
+// downloads. Against the shared page at the same range(0), the times show what sharing saves.
+void BM_DeployFormsWithOwnPages(benchmark::State &state) {
+    Fixture &f = fixture();
+    const int forms = static_cast<int>(state.range(0));
+    f.page("/app/logo.png", "PNG", "image/png");
+    f.page("/app/data.xml", "<data/>", "text/xml");
+    browser::ConnectorPageServices services;
+    static int run = 0; // goes on over repetitions: a version already registered is refused
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "own" + std::to_string(forms) + "_" + std::to_string(++run);
+        std::string descriptor = "<xad><application name='" + name + "' version='1'/>";
+        for (int i = 0; i < forms; ++i) {
+            // Named after the application, so that no page is in the cache from an earlier iteration.
+            const std::string page = name + "_" + std::to_string(i) + ".xhtml";
+            f.page("/app/" + page,
+                   "<html xmlns='http://www.w3.org/1999/xhtml'><body><img src='logo.png'/></body></html>",
+                   "application/vnd.tarvex.xhtml+xforms");
+            descriptor += "<form id='f" + std::to_string(i) + "' href='" + page + "'/>";
+        }
+        descriptor += "<instance id='data' href='data.xml'/></xad>";
+        f.page("/app/" + name + ".xad", descriptor, "application/vnd.tarvex.xad");
+        state.ResumeTiming();
+        const auto outcome =
+            browser::deployDescriptor(platform::toUtf16(f.plfBase() + "/app/" + name + ".xad"), services);
+        if (outcome.appName != platform::toUtf16(name))
+            state.SkipWithError("not deployed");
+    }
+    state.SetItemsProcessed(state.iterations() * forms);
+}
+
 BENCHMARK(BM_DeployFormsSharingOnePage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the waits for the downloads belong to the throughput.
+BENCHMARK(BM_DeployFormsWithOwnPages)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK(BM_CachedDocumentVsCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchedDocumentVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
